The multithreaded test of the software updates map says that every answer is one of the two states the folder passes through, but the folder never changes while the threads run. Each rebuild stores the same names and sizes again, so an answer that mixes an old entry with a new one looks correct. Make the folder really alternate between two states during the rebuilds, with and without a newer update for one application. The test should accept only whole answers, make sure both states are met, and check each state's answer once the threads are done.

The comment at the top promises that every answer is one of the two states the folder passes through, never a torn one. The test does not deliver that. It writes a.ldr and b.ldr once, before the map is configured, and the loop then only calls map.Rebuild() and puts the same configuration back. Every rebuild therefore indexes identical content. A finder compares wsName with its fixed wszName and llSize with llFileSize, and those values are the same before and after any rebuild.

The weakness shows with an example. Suppose a lookup for application 2 copied the name from the map before a rebuild and the size from the map after it. Today it gets L"a.ldr" and llFileSize whichever side each half comes from, so iWrong stays at 0. Even the two images do not differ in size, because the finder for b.ldr is checked against the same llFileSize. The check can catch grossly damaged values, but not a mixture of two valid entries.

I want a second folder state whose answer differs in both name and size. I add c.ldr for the same application and platform as a.ldr, with version 9 against version 5 and fifteen extra bytes at its end. The map keeps the newest file of each pair, so with c.ldr present the whole answer is L"c.ldr" with llNewerSize, and without it the answer is L"a.ldr" with llFileSize. With the new condition, L"c.ldr" with llFileSize counts as wrong, and so does L"a.ldr" with llNewerSize. The finder of application 3 must see b.ldr throughout, so c.ldr is accepted only when iApplication is 2.

The alternative is to overwrite a.ldr with a longer image. That is less useful, because the name would be the same in both states and only the size could tell them apart, so a mixed answer would still look whole. A separate file gives each state its own pair of values. It also exercises the choice of the newest file and the return to the older one when the newer goes away. The main thread both changes the folder and rebuilds the map, so no rebuild can read a half-written c.ldr, and any mixture would have to come from the map itself.

The loop needs care. If it could end before the finder of application 2 had seen both answers, the new case might prove nothing on some run. I count whole answers of each state in lOlder and lNewer and extend the loop condition, so that it continues while either is 0, as it already does while lFound is below 500. The limit of 1000000 rounds stays, and the final expectations on both counters report a run that reaches it without meeting both states. The folder changes every 16 rounds, starting with c.ldr present at round 0, so the minimum of 200 rounds already contains several changes in each direction.

Inside the loop I use EXPECT_TRUE for the folder change, not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body while t1 and t2 are still joinable, and destroying a joinable std::thread terminates the whole program. After the joins that danger is gone, so ASSERT_TRUE is fine there.

The threaded part cannot say which state a given answer should have come from, so I finish with a check on one thread. It sets each state, rebuilds and asks for updates newer than version 5. FindUpdate must give one when c.ldr is present and none when only version 5 is left, because an equal version is not greater. Asking again from version 1 must give the exact name and size of that state. The expectation of 2 entries also remains right wherever the loop stops, since c.ldr shares its key with a.ldr and adds no entry.

@@ -1,6 +1,7 @@
 // The map under its one lock: the administration rebuilds it while two
 // connection threads look updates up; every answer is one of the two
-// states the folder passes through, never a torn one.
+// states the folder passes through (with and without a newer file for one
+// of the applications), never a torn one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,15 @@
   ASSERT_TRUE(vrxtest::WriteFile(sRoot + "a.ldr", loader(2, 5)));
   ASSERT_TRUE(vrxtest::WriteFile(sRoot + "b.ldr", loader(3, 7)));
   const long long llFileSize = static_cast<long long>(loader(2, 5).size());
+  // The folder's second state has "c.ldr" too: (2, 12) version 9, of
+  // another size, so that a mix of the two states shows.
+  const std::string sNewer = loader(2, 9) + std::string(15, 'z');
+  const long long llNewerSize = static_cast<long long>(sNewer.size());
+  auto setState = [&](bool bNewer) {
+    return bNewer ? vrxtest::WriteFile(sRoot + "c.ldr", sNewer) : vrxtest::RemoveTree(sRoot + "c.ldr");
+  };
+  std::atomic<long> lOlder{0};  // whole answers for application 2 without "c.ldr"
+  std::atomic<long> lNewer{0};  // and with it
   CStaticStickyImpl<CSoftwareUpdatesMap> map;
   CSoftwareUpdatesConfiguration config;
   config.m_bEnabled = true;
@@ -44,13 +54,21 @@
       long long llSize = 0;
       if (!map.FindUpdate(iApplication, 12, 1, wsFolder, wsName, llSize)) continue;  // mid-rebuild: empty
       lFound.fetch_add(1);
-      if (wsName != wszName || llSize != llFileSize || !wsFolder.empty()) iWrong.fetch_add(1);
+      const bool bIsOlder = wsName == wszName && llSize == llFileSize;
+      const bool bIsNewer = iApplication == 2 && wsName == L"c.ldr" && llSize == llNewerSize;
+      if ((!bIsOlder && !bIsNewer) || !wsFolder.empty()) iWrong.fetch_add(1);
+      if (iApplication == 2 && bIsOlder) lOlder.fetch_add(1);
+      if (bIsNewer) lNewer.fetch_add(1);
     }
   };
   std::thread t1(finder, 2, L"a.ldr");
   std::thread t2(finder, 3, L"b.ldr");
-  // Rebuilds go on until the finders have met the map many times between them.
-  for (int i = 0; i < 200 || (lFound.load() < 500 && i < 1000000); ++i) {
+  // Rebuilds go on until the finders have met the map many times between
+  // them, and both states of the folder, which changes every 16 rebuilds.
+  auto metEnough = [&] { return lFound.load() >= 500 && lOlder.load() > 0 && lNewer.load() > 0; };
+  for (int i = 0; i < 200 || (!metEnough() && i < 1000000); ++i) {
+    // No ASSERT here: the finders are still running.
+    if (i % 16 == 0) EXPECT_TRUE(setState(i % 32 == 0));
     map.Rebuild();
     CSoftwareUpdatesConfiguration c = map.GetConfiguration();
     map.SetConfiguration(c);
@@ -61,5 +79,18 @@
   t1.join();
   t2.join();
   EXPECT_EQ(iWrong.load(), 0);
+  EXPECT_GT(lOlder.load(), 0);
+  EXPECT_GT(lNewer.load(), 0);
   EXPECT_EQ(map.GetSoftwareUpdateFileEntries(nullptr, 0), 2);
+  // With the finders gone, each state of the folder has its one answer.
+  for (const bool bNewer : {true, false}) {
+    ASSERT_TRUE(setState(bNewer));
+    ASSERT_TRUE(map.RebuildMap());
+    std::wstring wsFolder, wsName;
+    long long llSize = 0;
+    EXPECT_EQ(map.FindUpdate(2, 12, 5, wsFolder, wsName, llSize), bNewer);
+    EXPECT_TRUE(map.FindUpdate(2, 12, 1, wsFolder, wsName, llSize));
+    EXPECT_EQ(wsName, std::wstring(bNewer ? L"c.ldr" : L"a.ldr"));
+    EXPECT_EQ(llSize, bNewer ? llNewerSize : llFileSize);
+  }
 }
